The tests of saving look mostly at the project file. Saving the results onto a link, over a private file that has leftovers of interrupted saves beside it, and to a place that refuses the save is not checked in the tests that check it for the project. When the results file has changed since it was last saved, only the answer Cancel is tested. Please cover the results in these situations, including Replace, Save as, a deleted file and an unchanged file, so that a fault that loses a user's results is noticed.

A user saves two files here, the project and the results, and both can hold work that is hard to get back. The tests I am looking at treat them unequally. The link test ends with checks on `kohde.dat` and `m.InputSaved`, the failed-save loop saves only with `cmdTallennalahtoNimella`, and the private-file test counts exactly one file at its end. A fault in how the results are saved would pass all three.

The question asked before a changed file is replaced has the same gap. The project gets a table of answers, while the results get one scenario at the tail of the same test: both copies save `tulokset.tul`, the line `B\r\n` is added to it, A saves again, and the answer is `Peruuta`. That proves the question appears and that Cancel leaves the file alone. It says nothing about `Korvaa` or `Tallenna nimellä...`, although those are the answers after which something is written.

I want to close these gaps with the means the fixture already has. `saveAs` takes the menu command as a parameter, so passing `cmdTallennatuloksetNimella` is enough for the first three tests. The results need a calculation first, and `calculate()` does that and asserts that `m.ResultsValid` is -1.

For the link and private-file tests I add the results case after the project case instead of turning each body into a loop. The project case looks for its title in the saved bytes, and I don't want to assume that the results file carries that title. A loop would need a branch for this one difference and would reindent checks that are fine. For the results I check that the old text `old` is gone, that the save counts as done and that the permissions are still owner read and write.

The private-file test has one more point to pin down, which is the leftovers. I put two temporaries beside `tulokset.tul`, named in the same two patterns the project case uses. The present count of 1 stays where it is, after the project save. After the results save the count has to be 2, the two saved files. If either temporary survived, the count would be 3 or 4.

The failed-save test is different, because the expected message is the same for both files: it names the path and the reason, not the kind of file. An inner loop over the two commands fits there. For `kansio.dat` in Finnish, the present lines expect one message, from the project save. The new lines expect that message twice, once per command, and `ui.verify()` runs after each, so a missing message is pinned to the command that failed to give it.

In that loop I set `m.InputSaved` and `m.ResultsSaved` to 0 before each save. The test now calculates first, and I don't want the checks to depend on what a calculation does to these flags. With both at 0 just before the click, a -1 afterwards can only come from the save that should have failed. I check both paths and both flags each time, so a refused results save that marks the project as saved is caught too.

The changed-file scenario deserves a test of its own. It shares no row, flag or variable with the project table above it, and it runs only after that table, in an already long test. Adding its rows to the project table would mix two commands, two sets of expected bytes and two questions, since the results question speaks of the last save from this program and not of opening. A separate table with an answer and a deleted flag stays readable.

Both copies must calculate and save under one name before anything can differ. The present loop does this inline. I move it into `Copy` as `saveResultsAs`, next to `open`, and keep its assertions on `ResultsValid` and `ResultsSaved`. I also assert that `ResultsFilePath` is the name given, because the later plain save is only meaningful if it goes to that file.

The `Korvaa` row shows what is gained. A saves `tulokset2.tul`, B saves over it, and the file then gets the extra line `B\r\n`. Under the present lines this answer is never given for the results, so a Replace that quietly wrote nothing would go unnoticed. Under the new lines the file must afterwards equal the bytes A saved first, without the extra line, and `ResultsSaved` must be -1. A second save then has to go through with no question, because the file is A's own again.

The `Tallenna nimellä...` row has two files to watch. `tulokset3.tul` must still end in the added line, and `muu3.tul` must hold A's own bytes and become the `ResultsFilePath`. I also check that the dialog used was a save dialog. The Cancel row keeps what is asserted today: the changed bytes stay and `ResultsSaved` stays 0.

Two rows expect no question. In one the file is deleted, and A's save makes it again. In the other it is left as B saved it. The existing comment says that the two reports are alike because there is one project and the test's clock stands still, and `holdsSameAs` accepts a file of the same size and bytes even when its identity differs. I turn strict mode on in every row, so an unexpected box fails the test instead of being answered by default.

Comparing whole files relies on the report being the same each time it is saved. The platform's clock stands at a fixed moment, and the present comment already counts on this between two copies, so I consider it sound. It is also much sharper than looking for a fragment, because a cut or doubled report would fail.

I leave out the English text of the results question. Its exact wording does not follow from the lines I am working with, and a guessed string would be a poor check. The English reasons for a failed save are different: the rows already hold them, so the results are checked against them as well. The comment over the project test loses its sentence about the results file, since that now belongs to the new test.

@@ -287,12 +287,26 @@
     EXPECT_NE(documents.read("real/kohde.dat").find("Linkin kautta"), std::string::npos);
     EXPECT_EQ(fs::status(documents.path() / "real/kohde.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The results are saved onto a link as the project is.
+    calculate();
+    documents.writeRaw("real/tulokset.tul", "old");
+    fs::permissions(documents.path() / "real/tulokset.tul", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real/tulokset.tul", documents.path() / "tulokset.tul");
+    saveAs(documents.file("tulokset.tul"), w.cmdTallennatuloksetNimella);
+    EXPECT_EQ(m.ResultsSaved, -1);
+    EXPECT_TRUE(fs::is_symlink(documents.path() / "tulokset.tul"));
+    EXPECT_NE(documents.read("real/tulokset.tul"), "old");
+    EXPECT_EQ(fs::status(documents.path() / "real/tulokset.tul").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The message of a failed save names the file and the reason in the
-// window's language; the project keeps its name and counts as unsaved.
+// window's language, for the results as for the project; both keep their
+// names and count as unsaved.
 TEST_F(Session, AFailedSaveNamesTheFileAndTheReason) {
     start();
+    calculate();
     fs::create_directory(documents.path() / "kansio.dat");
     const bool full = fs::exists("/dev/full");
     if (full) fs::create_symlink("/dev/full", documents.path() / "taysi.dat");
@@ -309,13 +323,20 @@
         SCOPED_TRACE(row.name);
         ui.click(row.language == 1 ? w.cmdEnglanti : w.cmdSuomi);
         const std::string path = documents.file(row.name);
-        ui.expectMessage(row.language == 1 ? "The file " + path + " could not be saved: " + row.says + "."
-                                           : "Tiedostoa " + path + " ei voitu tallentaa: " + row.says + ".",
-                         ui.applicationTitle(), Buttons::Ok, Icon::Exclamation);
-        saveAs(path, w.cmdTallennalahtoNimella);
-        EXPECT_EQ(m.InputSaved, 0);
-        EXPECT_TRUE(m.InputFilePath.empty());
-        ui.verify();
+        for (platform::Menu* command : {&w.cmdTallennalahtoNimella, &w.cmdTallennatuloksetNimella}) {
+            SCOPED_TRACE(command->name());
+            m.InputSaved = 0;
+            m.ResultsSaved = 0;
+            ui.expectMessage(row.language == 1 ? "The file " + path + " could not be saved: " + row.says + "."
+                                               : "Tiedostoa " + path + " ei voitu tallentaa: " + row.says + ".",
+                             ui.applicationTitle(), Buttons::Ok, Icon::Exclamation);
+            saveAs(path, *command);
+            EXPECT_EQ(m.InputSaved, 0);
+            EXPECT_EQ(m.ResultsSaved, 0);
+            EXPECT_TRUE(m.InputFilePath.empty());
+            EXPECT_TRUE(m.ResultsFilePath.empty());
+            ui.verify();
+        }
     }
 }
 
@@ -469,6 +490,19 @@
     EXPECT_EQ(fs::status(documents.path() / "kohde.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents(documents.path()).size(), 1u) << "the temporaries of interrupted saves";
+
+    // So does a private results file, and its temporaries go too.
+    calculate();
+    documents.writeRaw("tulokset.tul", "old");
+    fs::permissions(documents.path() / "tulokset.tul", fs::perms::owner_read | fs::perms::owner_write);
+    documents.writeRaw(".tulokset.tul.0123456789abcdef.tmp", "half of an interrupted save");
+    documents.writeRaw(".tulokset.tul.417093-3.tmp", "half of an interrupted save");
+    saveAs(documents.file("tulokset.tul"), w.cmdTallennatuloksetNimella);
+    EXPECT_EQ(m.ResultsSaved, -1);
+    EXPECT_NE(documents.read("tulokset.tul"), "old");
+    EXPECT_EQ(fs::status(documents.path() / "tulokset.tul").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(documents.path()).size(), 2u) << "the project, the results and no temporaries";
 }
 
 // The work folder removed while the program runs is made again by the next
@@ -545,6 +579,14 @@
         ui.onModal("frmAbout", [&](platform::Form& about) { ui.click(static_cast<frmAbout&>(about).cmdOK); });
         w.show();
     }
+    void saveResultsAs(const std::string& file) {
+        ui.click(w.cmdLaske0);
+        ASSERT_EQ(m.ResultsValid, -1);
+        ui.answerFileDialog(file);
+        ui.click(w.cmdTallennatuloksetNimella);
+        ASSERT_EQ(m.ResultsSaved, -1);
+        ASSERT_EQ(m.ResultsFilePath, file);
+    }
     void open(const std::string& file) {
         ui.answerFileDialog(file);
         ui.click(w.cmdAvaalahto);
@@ -560,8 +602,7 @@
 // load and saves. A is asked before B's save is replaced, with a button for
 // each choice in the window's language: Cancel (and Escape) keeps B's file,
 // Replace replaces it, Save as... (and Enter) goes to Save as. A file deleted since is made
-// again without a question; the same bytes saved again are no change. The
-// results file is checked as the project file is.
+// again without a question; the same bytes saved again are no change.
 TEST_F(Session, ASaveAsksBeforeReplacingWhatAnotherCopySavedSince) {
     enum Choice { None, Replace, SaveAs, Cancel, Enter, Escape };
     struct Row {
@@ -639,31 +680,58 @@
             EXPECT_EQ(a.m.InputSaved, -1);
         }
     }
-
-    // The results file: A saves it, B saves its own under the same name,
-    // A saves again and is asked.
-    Copy a(program, home), b(program, home);
-    const std::string results = documents.file("tulokset.tul");
-    for (Copy* copy : {&a, &b}) {
-        copy->ui.click(copy->w.cmdLaske0);
-        ASSERT_EQ(copy->m.ResultsValid, -1);
-        copy->ui.answerFileDialog(results);
-        copy->ui.click(copy->w.cmdTallennatuloksetNimella);
-        ASSERT_EQ(copy->m.ResultsSaved, -1);
-    }
-    const std::string bs = quorvel::testing::readBytes(results);
-    // The two reports are alike (one project, the test's clock): B's
-    // differs by a line added after it was saved.
-    quorvel::testing::writeBytes(results, bs + "B\r\n");
-    a.m.ResultsSaved = 0;
-    a.ui.expectChoice("Tiedostoa " + results + " on muutettu toisella ohjelmalla sen jälkeen, kun se viimeksi "
-                      "tallennettiin tästä ohjelmasta: korvataanko se?",
-                      a.ui.applicationTitle(), {"Korvaa", "Tallenna nimellä...", "Peruuta"}, Icon::Exclamation,
-                      "Peruuta");
-    a.ui.click(a.w.cmdTallennatulokset);
-    a.ui.verify();
-    EXPECT_EQ(quorvel::testing::readBytes(results), bs + "B\r\n");
-    EXPECT_EQ(a.m.ResultsSaved, 0);
+}
+
+// The results file is checked as the project file is: A and B save their
+// results under one name, and the file is then changed, deleted or left as
+// it is. A's next save asks only about a changed file: Cancel keeps it,
+// Replace puts A's results in its place, Save as... writes them elsewhere.
+TEST_F(Session, ASaveOfTheResultsAsksBeforeReplacingWhatChangedSince) {
+    const std::string replace = "Korvaa", elsewhere = "Tallenna nimellä...", cancel = "Peruuta";
+    struct Row {
+        std::string answer;  // empty: no question
+        bool deleted = false;
+    };
+    int n = 0;
+    for (const Row& row : {Row{cancel}, Row{replace}, Row{elsewhere}, Row{"", true}, Row{""}}) {
+        const std::string results = documents.file("tulokset" + std::to_string(++n) + ".tul");
+        const std::string other = documents.file("muu" + std::to_string(n) + ".tul");
+        SCOPED_TRACE(results);
+        Copy a(program, home), b(program, home);
+        a.saveResultsAs(results);
+        const std::string own = quorvel::testing::readBytes(results);
+        b.saveResultsAs(results);
+        // The two reports are alike (one project, the test's clock): the
+        // changed file differs by a line added after B saved it.
+        const std::string changed = quorvel::testing::readBytes(results) + "B\r\n";
+        if (row.deleted) fs::remove(results);
+        a.m.ResultsSaved = 0;
+        a.ui.setStrict(true);
+        if (!row.answer.empty()) {
+            quorvel::testing::writeBytes(results, changed);
+            a.ui.expectChoice("Tiedostoa " + results + " on muutettu toisella ohjelmalla sen jälkeen, kun se viimeksi "
+                              "tallennettiin tästä ohjelmasta: korvataanko se?",
+                              a.ui.applicationTitle(), {replace, elsewhere, cancel}, Icon::Exclamation, row.answer);
+        }
+        if (row.answer == elsewhere) a.ui.answerFileDialog(other);
+        a.ui.click(a.w.cmdTallennatulokset);
+        a.ui.verify();
+        const bool kept = row.answer == cancel || row.answer == elsewhere;
+        EXPECT_EQ(quorvel::testing::readBytes(results), kept ? changed : own);
+        EXPECT_EQ(a.m.ResultsSaved, row.answer == cancel ? 0 : -1);
+        EXPECT_EQ(a.m.ResultsFilePath, row.answer == elsewhere ? other : results);
+        if (row.answer == elsewhere) {
+            EXPECT_TRUE(a.ui.fileDialogs().back().save);
+            EXPECT_EQ(quorvel::testing::readBytes(other), own);
+        }
+        if (row.answer == replace) {
+            // A's own file now: its next save is asked nothing.
+            a.m.ResultsSaved = 0;
+            a.ui.click(a.w.cmdTallennatulokset);
+            a.ui.verify();
+            EXPECT_EQ(a.m.ResultsSaved, -1);
+        }
+    }
 }
 
 // A save as an ordinary user (the superuser runs it as nobody): a group
